`meshmorph --export-map` can only write the whole deformation as a single map, so a compositor cannot animate the morph with the program's own maps, although `--apply` can already write such a sequence as pictures. Add `--frames N`, with N from 1 to 9999, which writes N maps running from one step off rest to the whole deformation. They are named after the `-o` file, as `MAP_0001.exr`, `MAP_0002.exr` and so on. Without `--overwrite`, an existing file under any of those names must stop the command before it writes a map. Exports without `--frames` must behave as they do now.

`RunExportMapCommand` handles one map from start to finish. It parses the line, loads the deformation, checks whether `line.output` exists, lays out the lattice, builds the source map and writes it. The call to `LayDeformation` passes a progress of 1.0, so the only state that can ever be exported is the finished one. The `ExportLine` struct has no field that could ask for anything else.

The library side already offers what a sequence needs. `LayDeformation` takes a progress t from 0 to 1 and puts each node on the straight way from its rest position to its deformed position. `CApplyOptions` describes `frames` as N frames from one step off rest to the whole deformation, named `name_0001` to `name_N`. The map export should follow the same meaning and the same naming, so that a sequence of maps lines up with a sequence of pictures made from the same deformation.

Today, `--export-map face.mmwarp --size 4000x3000 -o warp.exr --frames 4` reaches the last branch of the option loop. It is refused with "unknown argument --frames for --export-map." and exit status 2. With the new option the same line writes `warp_0001.exr`, `warp_0002.exr`, `warp_0003.exr` and `warp_0004.exr` at progress 0.25, 0.5, 0.75 and 1. A node that rests at x = 1000 and ends at x = 1040 then stands at 1010, 1020, 1030 and 1040 in the four lattices.

I considered an option that takes a single progress value and leaves the loop to a shell script. That would make the user work out both the fractions and the file names, and the existence check could only see one file at a time. A count is also what `CApplyOptions` already uses, so someone who knows `--frames` from there has nothing new to learn. I therefore take the count and derive the progress from it.

In the parsed line, 0 frames means that the option was not given, which again matches `CApplyOptions`. This keeps `--frames 1` distinct from no option at all: it writes `warp_0001.exr`, while a plain export still writes `warp.exr`. A script that varies N then gets numbered names for every N it passes.

The count is parsed as strictly as the sides of `--size`: digits only, at most 9 of them, so that `std::atoi` cannot overflow. "0", "-3", "4.5" and an empty value are all refused, and so is a missing one. The upper limit is 9999, because the numbers in the names have four digits and a longer number would break the alphabetical order in which sequences are often read.

The number goes in front of the extension that `std::filesystem::path` finds, and the rest of the user's text is kept exactly as typed. For "out/warp.v2.exr" the extension is ".exr", so the first map is "out/warp.v2_0001.exr". A name without an extension simply gets the number at its end. I cut the string by the extension's length instead of reassembling a path from its parts, so nothing in the folder part can be rewritten on the way.

An output that ends in a slash needs its own refusal. In a plain export, "maps/" is passed on as it is, and I leave that alone. With `--frames`, however, numbering would turn it into "maps/_0001", which is an odd file that nobody asked for. After the required options have been checked, `Parse` therefore returns a sentence when a sequence is asked for and the output has no file name, and that gives status 2 like the other mistakes on the command line.

The existence check has to cover the whole sequence before anything is written. If each name were checked just before its own map, a leftover `warp_0003.exr` would stop the command after two new maps were already in place, and the folder would hold a mix of two exports. I build all the names first and check every one of them with `symlink_status`, as the single name is checked now. The refusal names the first file found and keeps its present wording.

The work for one map becomes a function, `WriteMap`, which takes the progress and the path. It returns an exit status, because the steps in it already end in `return Fail(...)` or `return 0`, and that way the messages and their order stay as they are. The lattice and the source map are local to it, so each frame starts from a fresh lattice and the memory of one frame is released before the next one begins. A long sequence therefore needs no more picture-sized memory than a single map does.

The progress is `double(k + 1) / double(paths.size())`. For the last map both operands are equal, so the quotient is exactly 1.0 and the last map of a sequence is computed from the same lattice as a plain export. A plain export has one path and also gets 1.0. No special case is needed, and no rounding can leave the final frame slightly short of the full deformation.

Early frames of a slight deformation can be identity maps, and this is correct. A node counts as moved only when it lies further than the drag threshold of 0.1 pixel from rest. A node that moves 0.3 pixel in all has moved only 0.075 pixel in the first of four frames, so it does not count there. The finalize plan applies the same threshold, so the map still agrees with what a finalize of that state would sample.

If a map cannot be written in the middle of a sequence, for example because the disk is full, the loop returns that map's status 1 and the message names the numbered file. The maps before it stay. Each of them is complete, since `ReplaceFile` gives a file its name only when it is whole, and deleting them could throw away files that took long to compute. Each map also prints its own success line, so the output shows how far the command came.

A test should pin down several things. `--frames 4` should create exactly the four numbered names and not `warp.exr`, and the fourth map should hold the same values as a plain export. A file already present as `warp_0003.exr` should give status 1 with no other map written, and `--overwrite` should lift that refusal. Counts of 0 and 10000 and an output of "maps/" should give status 2, while 9999 should be accepted by the parser. The help comes from `UsageText` in another file, which probably needs a line about the option as a separate step.

@@ -2,9 +2,10 @@
  * Runs meshmorph --export-map. Parse fills an ExportLine, and the deformation is loaded and laid
  * out as a lattice at the requested size. The finalize plan for that lattice gives the cells, from
  * which warp::BuildSourceMap computes the source map. That map is written through
- * image::ReplaceFile as an StMap. A command line or deformation file that cannot be used gives
- * status 2 through RefuseCommandLine; later failures give 1 through Fail; success prints one line
- * and gives 0.
+ * image::ReplaceFile as an StMap. With --frames N this is done N times, from one step off rest to
+ * the whole deformation, each map under its own numbered name. A command line or deformation file
+ * that cannot be used gives status 2 through RefuseCommandLine; later failures give 1 through
+ * Fail; success prints one line for each map and gives 0.
  */
 #include "app/ExportMapCommand.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "deform/ApplyBatch.h"
@@ -38,6 +40,9 @@
   int width = 0, height = 0;
   std::optional<deform::CellMode> cellMode;
   bool overwrite = false;
+  // 0: the whole deformation as one map. N: N maps, from one step off rest to the whole
+  // deformation, under numbered names.
+  int frames = 0;
 };
 
 // "WIDTHxHEIGHT", each side a whole number from 1 to the largest side of a picture the program
@@ -66,7 +71,19 @@
   return true;
 }
 
-// Unlike --apply, there are no image names here: any argument other than the five options, "--"
+// The most maps of a sequence: the numbers in their names have four digits.
+constexpr int kMostFrames = 9999;
+
+// A whole number from 1 to kMostFrames, digits only. At most 9 of them keeps atoi from overflowing.
+bool ParseFrames(const std::string& text, int& frames) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int count = std::atoi(text.c_str());
+  if (count < 1 || count > kMostFrames) return false;
+  frames = count;
+  return true;
+}
+
+// Unlike --apply, there are no image names here: any argument other than the six options, "--"
 // included, is refused.
 std::string Parse(int argc, char** argv, ExportLine& line) {
   bool sizeGiven = false;
@@ -93,6 +110,10 @@
       // by the same sentence.
       line.cellMode = value(text) ? deform::CellModeNamed(text) : std::nullopt;
       if (!line.cellMode) return "--mode must be quad, triangle or smooth.";
+    } else if (argument == "--frames") {
+      if (!value(text) || !ParseFrames(text, line.frames)) {
+        return "--frames needs the number of maps, from 1 to " + std::to_string(kMostFrames) + ".";
+      }
     } else if (argument == "--overwrite") {
       line.overwrite = true;
     } else {
@@ -103,6 +124,10 @@
   if (line.deformation.empty()) return "--export-map needs a deformation file.";
   if (!sizeGiven) return "--export-map needs the picture's size: --size WIDTHxHEIGHT.";
   if (line.output.empty()) return "--export-map needs the name of the map file: -o MAP.exr.";
+  // The number goes into the file's name, so a sequence needs one: "maps/" has none.
+  if (line.frames > 0 && !std::filesystem::path(line.output).has_filename()) {
+    return "--frames needs a file name to number, not a folder: -o MAP.exr.";
+  }
   return {};
 }
 
@@ -111,6 +136,59 @@
 int Fail(const std::string& problem) {
   std::fprintf(stderr, "meshmorph: %s\n", problem.c_str());
   return 1;
+}
+
+// The names of the maps, in the order they are written: the output itself, or with --frames the
+// output with "_0001", "_0002" ... before its extension.
+std::vector<std::string> MapPaths(const ExportLine& line) {
+  if (line.frames == 0) return {line.output};
+  const std::string extension = std::filesystem::path(line.output).extension().string();
+  const std::string stem = line.output.substr(0, line.output.size() - extension.size());
+  std::vector<std::string> paths;
+  for (int frame = 1; frame <= line.frames; ++frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", frame);
+    paths.push_back(stem + number + extension);
+  }
+  return paths;
+}
+
+// Writes the deformation at progress (0: at rest, 1: whole) as the map file at path. Returns the
+// exit status: 0 with a line on standard output when the map is written, else Fail's.
+int WriteMap(const deform::CDeformation& deformation, const ExportLine& line, double progress,
+             const std::string& path) {
+  // The cells the finalize of a picture of this size maps, in its order.
+  deform::CLattice nodes;
+  deform::LatticeRect rect;
+  // A false from LayDeformation is reported to the user as a lack of memory at this size.
+  if (!deform::LayDeformation(deformation, line.width, line.height, progress, nodes, rect)) {
+    return Fail("there is not enough memory for the deformation at " + std::to_string(line.width) + "x" +
+                std::to_string(line.height) + ".");
+  }
+  // --mode, when given, replaces the deformation file's cell mode for the plan.
+  const std::vector<warp::CCellMapping> cells =
+      deform::PlanFinalize(nodes, line.cellMode.value_or(deformation.cellMode), line.width, line.height).cells;
+  warp::CSourceMap map;
+  if (!warp::BuildSourceMap(cells, line.width, line.height, map)) {
+    return Fail("there is not enough memory for a map of " + std::to_string(line.width) + "x" +
+                std::to_string(line.height) + ".");
+  }
+  // picture points into map's x and y buffers, so map must stay alive until the write is done.
+  const image::StMapPicture picture{map.width, map.height, map.x.data(), map.y.data()};
+  std::string encoderProblem;
+  int error = 0;
+  const bool written = image::ReplaceFile(
+      path, [&](std::FILE* file) { return image::WriteStMap(file, picture, encoderProblem); }, {},
+      image::ReplaceOptions{}, error);
+  if (!written) {
+    // A nonzero error is an errno value from the file handling and is described by strerror.
+    // Otherwise the encoder's own problem text is used.
+    const std::string why = error != 0 ? std::string(std::strerror(error)) : encoderProblem;
+    return Fail(QuotedName(path) + " could not be written: " + why + ".");
+  }
+  std::printf("%s: the source map of %s at %dx%d written.\n", QuotedName(path).c_str(),
+              QuotedName(line.deformation).c_str(), line.width, line.height);
+  return 0;
 }
 
 }  // namespace
@@ -126,43 +204,25 @@
   if (!deform::LoadDeformationFile(line.deformation, deformation, problem)) {
     return RefuseCommandLine(QuotedName(line.deformation) + ": " + problem, false);
   }
-  std::error_code failed;
-  // symlink_status looks at the name itself, so a symbolic link there counts as existing even when
-  // its target does not.
-  if (!line.overwrite && std::filesystem::exists(std::filesystem::symlink_status(line.output, failed))) {
-    return Fail(QuotedName(line.output) + " exists already; --overwrite replaces it.");
-  }
-  // The cells the finalize of a picture of this size maps, in its order.
-  deform::CLattice nodes;
-  deform::LatticeRect rect;
-  // A false from LayDeformation is reported to the user as a lack of memory at this size.
-  if (!deform::LayDeformation(deformation, line.width, line.height, 1.0, nodes, rect)) {
-    return Fail("there is not enough memory for the deformation at " + std::to_string(line.width) + "x" +
-                std::to_string(line.height) + ".");
-  }
-  // --mode, when given, replaces the deformation file's cell mode for the plan.
-  const std::vector<warp::CCellMapping> cells =
-      deform::PlanFinalize(nodes, line.cellMode.value_or(deformation.cellMode), line.width, line.height).cells;
-  warp::CSourceMap map;
-  if (!warp::BuildSourceMap(cells, line.width, line.height, map)) {
-    return Fail("there is not enough memory for a map of " + std::to_string(line.width) + "x" +
-                std::to_string(line.height) + ".");
-  }
-  // picture points into map's x and y buffers, so map must stay alive until the write is done.
-  const image::StMapPicture picture{map.width, map.height, map.x.data(), map.y.data()};
-  std::string encoderProblem;
-  int error = 0;
-  const bool written = image::ReplaceFile(
-      line.output, [&](std::FILE* file) { return image::WriteStMap(file, picture, encoderProblem); }, {},
-      image::ReplaceOptions{}, error);
-  if (!written) {
-    // A nonzero error is an errno value from the file handling and is described by strerror.
-    // Otherwise the encoder's own problem text is used.
-    const std::string why = error != 0 ? std::string(std::strerror(error)) : encoderProblem;
-    return Fail(QuotedName(line.output) + " could not be written: " + why + ".");
-  }
-  std::printf("%s: the source map of %s at %dx%d written.\n", QuotedName(line.output).c_str(),
-              QuotedName(line.deformation).c_str(), line.width, line.height);
+  const std::vector<std::string> paths = MapPaths(line);
+  // Every name is checked before the first map is written, so a refusal leaves no part of a
+  // sequence behind.
+  if (!line.overwrite) {
+    for (const std::string& path : paths) {
+      std::error_code failed;
+      // symlink_status looks at the name itself, so a symbolic link there counts as existing even
+      // when its target does not.
+      if (std::filesystem::exists(std::filesystem::symlink_status(path, failed))) {
+        return Fail(QuotedName(path) + " exists already; --overwrite replaces it.");
+      }
+    }
+  }
+  // The last map's progress, and that of a single map, is exactly 1: the whole deformation. A map
+  // that fails ends the command; the maps before it are whole and stay.
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const int status = WriteMap(deformation, line, double(k + 1) / double(paths.size()), paths[k]);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
